The idle-connection benchmark gives one figure for the whole login phase, the time until all connections are in, and a bare count of errors. When that time is long, nothing shows whether connections wait to connect, to get the login prompt or to get the reply, or whether logins slow down as the server holds more of them. Print typical and worst times for each login stage and for whole logins, early ones compared with late ones. Also print where the connections that never logged in ended up. Existing output keys, their order and the exit status stay as they are.

The login phase reports an aggregate only. The final output gives idle_login_all_s, which is loginSecs for the whole crowd, and idle_conns_per_s, which is counts.In divided by the same number. Both describe throughput. Neither says what a single connection goes through, so one login that takes seconds disappears among thousands that take milliseconds.

The state machine already knows more than it reports. A TConn moves from Connecting to Prompt to Login to In, and each of these transitions is an event that Handle sees. No time is taken at any of them. Fail has the same gap: it adds to Failed whatever login stage the connection is in, and then overwrites that state with Gone. The stage of the failure is known at that moment and lost one statement later.

The three stages are worth separating because they have different causes. On a loopback connect the kernel finishes the handshake, up to the listen backlog, without the server calling accept. A slow connect therefore points to the backlog, while a slow prompt points to the server accepting connections or starting its work on them. The wait after the login is sent covers whatever the server does to check the account. One total cannot tell these apart.

I record the times at the transitions themselves. A small function, Advance, ends the stage a connection is in, stores its duration, and enters the next state. When the next state is In, it also stores the duration of the whole login and does the In and Pending bookkeeping that now stands in the Ready branch. Every forward transition goes through it, so a state change cannot miss its timestamp.

The first three values of TState are exactly the login stages, in order, so the state can serve as the array index, and In gives the number of stages. I prefer that to a second enumeration that would have to be kept in step with the first. It does make the order of TState matter, and a comment at the enum has to say so.

The position of the login send needs a decision. Today the state becomes Login only after SendAllFd succeeds. If I keep that order, a failed send is counted against the prompt, although the prompt has arrived. I therefore advance first and send second. The reply stage then includes the send, and a send failure is charged to the reply stage. The totals do not change, because Fail treats Prompt and Login alike: both add to Failed and take one from Pending.

A connection can also fail before epoll knows about it, when ConnectLoopback returns -1. That branch in the opening loop does not go through Fail, because there is no descriptor to remove or close. It needs its own count, and since the state is still Connecting there, the failure belongs to the connect stage. The start time is taken just before ConnectLoopback, so creating the socket is part of the connect time.

For the summary I use the median, the 99th percentile and the maximum, by nearest rank. An average would hide the slow tail that this is meant to expose. Integer arithmetic is enough for the rank: (size * percent + 99) / 100, less one for the index. Suppose three logins take 2, 3 and 40 ms. The median has rank (150 + 99) / 100, which is 2, and gives 3 ms. The 99th percentile has rank (297 + 99) / 100, which is 3, and gives 40 ms, the same as the maximum. The present lines would give only the elapsed time and a rate for those three.

The benchmark is about many held connections, so it should also show whether a login costs more when the server already holds many. LoginMs fills in order of completion, so its first and last tenth can be compared directly, provided they are copied before the whole vector is sorted. With 10000 logins each tenth is 1000 logins. In small runs the opening burst, limited by kMaxPending, dominates the first tenth, so the comparison means less there. Keeping a full time series would tell more, but it does not suit an output of one key=value per line.

Connections that never log in fall into three groups: those that failed, those still waiting in some stage, and those never opened because kLimit ran out. The waiting ones can be counted from conns at the end, but only among the first Opened entries. An entry that was never opened also has the default state Connecting, and counting it as waiting to connect would be wrong. Those get a separate count, idle_not_opened.

Take a run with 1000 connections where the limit expires after 700 are opened, 444 are in and 256 wait for the reply, and nothing changes during the hold. Today the output says idle_logged_in=444 and errors=556, with no hint of the cause. With the new figures, idle_reply_waiting=256 and idle_not_opened=300 account for all 556, and the failure counts are 0. The reader can see that the server accepts and prompts but does not answer logins.

A stage that no connection completes has no durations. Printing 0 for it would look like an excellent result, so its time keys are left out, while its failed and waiting counts are always printed. A connection that completes one stage and fails in a later one still contributes the time of the stage it completed, because that wait really happened. As a result the stages can have different numbers of samples, and their percentiles do not add up to those of the whole login.

The times are those of a client with one thread. An event may be ready for a while before Handle reaches it, and connections opened early in a burst wait until the rest of the burst is opened before their connect event is read. That is part of every figure, and the opening comment should say it so that nobody reads them as pure server time. The new keys go between the login and hold figures. The relative order of the existing keys stays, and held and cpu are already computed at that point, so sorting the samples cannot affect them. The benchmark's output is read by bench/run.sh as key=value lines; it probably accepts additional keys, but that still has to be checked.

A check should pin down the accounting: the failed and waiting counts of the three stages plus idle_not_opened must equal the number of connections minus idle_logged_in. In a clean run all of these are 0. A listener that accepts and closes at once should put its failures under the prompt stage, and one that sends the prompt and then stays silent should leave its connections waiting under the reply stage. For the rank, samples of size 1, 3 and 100 cover the boundaries.

@@ -1,7 +1,12 @@
 // Many idle logged-in connections against the real server: opens N
 // connections (default 10000) from one thread with non-blocking sockets and
 // epoll, at most 256 of them still logging in at a time, and logs each in;
-// prints the time until all are in. Then holds them (default 3 s) and prints
+// prints the time until all are in, the median, 99th percentile and slowest
+// time of each login step (connect, wait for the prompt, wait for the reply)
+// and of whole logins, also for the first and last tenth of them, and how many
+// connections failed or at the end still waited in each step. The times are
+// those this one thread sees, its own delays included.
+// Then holds them (default 3 s) and prints
 // the server's CPU use over the hold (% of one core) and its memory per
 // connection (Pss, else RSS, after minus before, divided by N).
 // The descriptor limit is raised to the hard limit first; the server,
@@ -19,17 +24,77 @@
 
 namespace {
 
+// In the order a connection passes them: the states before In are the steps of
+// a login and index the arrays of kSteps entries.
 enum class TState { Connecting, Prompt, Login, In, Gone };
+
+constexpr size_t kSteps = static_cast<size_t>(TState::In);
+constexpr const char* kStepNames[kSteps] = {"connect", "prompt", "reply"};
 
 struct TConn {
   int Fd = -1;
   TState State = TState::Connecting;
+  TClock::time_point Start, StepStart;  // of the whole login and of its present step
   std::string Rx;
 };
 
 struct TCounts {
   int Opened = 0, Pending = 0, In = 0, Failed = 0, Dropped = 0;
+  int FailedIn[kSteps] = {};           // Failed, by the step it happened in
+  std::vector<double> StepMs[kSteps];  // how long each completed step took
+  std::vector<double> LoginMs;         // the same for whole logins, in the order they completed
 };
+
+// Ends the login step the connection is in: records its time and enters ANext.
+void Advance(TConn& AConn, TState ANext, TCounts& ACounts) {
+  const auto now = TClock::now();
+  ACounts.StepMs[static_cast<size_t>(AConn.State)].push_back(1000.0 * Seconds(now - AConn.StepStart));
+  AConn.StepStart = now;
+  AConn.State = ANext;
+  if (ANext != TState::In) return;
+  ACounts.LoginMs.push_back(1000.0 * Seconds(now - AConn.Start));
+  ++ACounts.In;
+  --ACounts.Pending;
+}
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  const size_t rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sorts the times and prints their median, 99th percentile and maximum. Prints
+// nothing when there are none: a 0 would read as a fast step.
+void PrintTimes(const char* AName, std::vector<double>& ATimes) {
+  if (ATimes.empty()) return;
+  std::sort(ATimes.begin(), ATimes.end());
+  std::printf("idle_%s_p50_ms=%.3f\nidle_%s_p99_ms=%.3f\nidle_%s_max_ms=%.3f\n", AName, Percentile(ATimes, 50),
+              AName, Percentile(ATimes, 99), AName, ATimes.back());
+}
+
+// The login phase in detail. The failed and waiting connections of all steps
+// and those not opened add up to the connections that never logged in.
+void PrintLoginSteps(const std::vector<TConn>& AConns, TCounts& ACounts) {
+  const size_t opened = static_cast<size_t>(ACounts.Opened);
+  int waiting[kSteps] = {};
+  for (size_t i = 0; i < opened; ++i)
+    if (AConns[i].State < TState::In) ++waiting[static_cast<size_t>(AConns[i].State)];
+  for (size_t s = 0; s < kSteps; ++s) {
+    PrintTimes(kStepNames[s], ACounts.StepMs[s]);
+    std::printf("idle_%s_failed=%d\nidle_%s_waiting=%d\n", kStepNames[s], ACounts.FailedIn[s], kStepNames[s],
+                waiting[s]);
+  }
+  std::printf("idle_not_opened=%zu\n", AConns.size() - opened);
+
+  // Early against late logins: do they slow down as the server holds more
+  // connections? Copied before PrintTimes sorts them all.
+  std::vector<double>& all = ACounts.LoginMs;
+  const auto tenth = static_cast<std::ptrdiff_t>((all.size() + 9) / 10);
+  std::vector<double> first(all.begin(), all.begin() + tenth), last(all.end() - tenth, all.end());
+  PrintTimes("login", all);
+  PrintTimes("login_first_tenth", first);
+  PrintTimes("login_last_tenth", last);
+}
 
 void Fail(int AEpoll, TConn& AConn, TCounts& ACounts) {
   epoll_ctl(AEpoll, EPOLL_CTL_DEL, AConn.Fd, nullptr);
@@ -38,6 +103,7 @@
     ++ACounts.Dropped;
   } else {
     ++ACounts.Failed;
+    ++ACounts.FailedIn[static_cast<size_t>(AConn.State)];
     --ACounts.Pending;
   }
   AConn.State = TState::Gone;
@@ -52,7 +118,7 @@
     socklen_t len = sizeof err;
     getsockopt(AConn.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0 || (AEvents & (EPOLLERR | EPOLLHUP))) return Fail(AEpoll, AConn, ACounts);
-    AConn.State = TState::Prompt;
+    Advance(AConn, TState::Prompt, ACounts);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &AConn;
@@ -68,12 +134,10 @@
   TFrame f;
   while (AConn.State != TState::In && CutFrame(AConn.Rx, f) == TCutResult::Frame) {
     if (AConn.State == TState::Prompt && f.Cmd == kLoginPrompt) {
+      Advance(AConn, TState::Login, ACounts);  // the prompt is here: sending belongs to the next step
       if (!SendAllFd(AConn.Fd, ALogin.data(), ALogin.size())) return Fail(AEpoll, AConn, ACounts);
-      AConn.State = TState::Login;
     } else if (AConn.State == TState::Login && (f.Cmd == kReady || f.Cmd == kTimeStamp)) {
-      AConn.State = TState::In;
-      ++ACounts.In;
-      --ACounts.Pending;
+      Advance(AConn, TState::In, ACounts);
       std::string().swap(AConn.Rx);
     } else {
       return Fail(AEpoll, AConn, ACounts);
@@ -121,8 +185,10 @@
     while ((counts.Opened < kConns || counts.Pending > 0) && SecondsSince(t0) < kLimit) {
       while (counts.Opened < kConns && counts.Pending < kMaxPending) {
         TConn& c = conns[static_cast<size_t>(counts.Opened++)];
+        c.Start = c.StepStart = TClock::now();
         c.Fd = ConnectLoopback(server.Port, true);
         if (c.Fd < 0) {
+          ++counts.FailedIn[static_cast<size_t>(c.State)];
           c.State = TState::Gone;
           ++counts.Failed;
           continue;
@@ -148,6 +214,7 @@
 
     std::printf("idle_conns=%d\nidle_logged_in=%d\nidle_login_all_s=%.3f\nidle_conns_per_s=%.0f\n", kConns,
                 counts.In, loginSecs, counts.In / loginSecs);
+    PrintLoginSteps(conns, counts);
     std::printf("idle_hold_s=%.1f\nidle_server_cpu_pct=%.2f\n", held, 100.0 * cpu / held);
     std::printf("idle_server_mem_before_kib=%ld\nidle_server_mem_after_kib=%ld\nidle_server_kib_per_conn=%.2f\n",
                 memBefore, memAfter, static_cast<double>(memAfter - memBefore) / std::max(counts.In, 1));
